The manual page's environment and file tables are long and edited by hand, and a slip in them goes unreported: the build accepts it and the page prints it. Please have the build stop with a clear message that says which table is wrong and how. It should do so for an empty name or description, a name already used by an earlier entry, a malformed variable name, a path with no recognisable start, a doubled space, a comma or semicolon run into the next word, and a missing final full stop. The page's present text must stay the same.

The two tables, kEnvironment and kFiles, are constexpr arrays of ManEntry built with std::to_array. The compiler checks that each entry can be made from string literals, and it checks nothing about what those strings say. An entry with an empty description, a name listed twice or a sentence cut off in the middle is as valid to it as a good one. The page would then carry the mistake to its readers, and no message would have pointed at it on the way.

The layout of the source makes some of these slips easy. Long descriptions are split into neighbouring literals, and the comment above kEnvironment already warns that the pieces are joined with nothing between them. That warning only helps someone who reads it. Splitting a sentence again after rewording it is exactly when a space gets doubled or lost, and the result is hard to spot because the fault sits across two source lines.

Runtime logging does not suit this code. The functions at the end only return views of constant data, so a log line there would tell a user about a mistake that only a maintainer can fix. The useful diagnostic is one that the build gives. Everything needed for it is known at compile time, because the arrays are constexpr and the members of std::string_view that I need are constexpr too. I therefore put static_assert declarations directly after each table.

The alternative is to leave this to a unit test over the two public functions. That would work, but it reports later, and only to someone who builds and runs the tests. The man page generator in the build also calls environment_variables and kept_files, so a page could be made from a faulty table before any test runs. With static_assert, the source does not compile, so neither the generator nor the program can be built from a faulty table.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the name of the offending entry. I work around that by writing each condition as a comparison of two positions. first_faulty returns the index of the first entry that a check objects to, or the size of the table when there is none, and the assertion compares that result with size(). Recent GCC and Clang print the values of both sides of a failed comparison, so the index appears next to the text. On a compiler that does not print them, the message still names the table and the kind of fault.

Take the last entry of kEnvironment, whose description is split after "for the calls under way to " and continues with "answer (default 5000).". If someone writes the second piece with a leading space as well, the joined text contains "way to  answer" with two spaces. Under the present lines that compiles silently. Under the new ones, has_bad_spacing returns true when it reaches the second space, and first_faulty returns the index of the last entry, which is one less than size(). The assertion then fails with the message about spacing. With the text as it stands, that entry passes, because its only spaces are single ones.

The other half of the joining problem is a space that goes missing. If the same sentence were split after "once its input ends," without a trailing space, the text would read "ends,waits". The check catches this because a letter follows a comma directly, and it treats a semicolon in the same way. I leave the full stop and the colon out of that rule on purpose: file names such as config.json and forms such as HOST:PORT put a letter straight after them quite legitimately.

Two plain words run together, such as "toanswer", cannot be recognised without a dictionary, and the literals have already been merged when the check sees them. I do not want the checks to suggest more than they do, so the comment above kEnvironment says this openly and the advice about the trailing space stays in place.

Repeated names need slightly more care than comparing whole strings. The comment notes that a proxy entry holds two names in one string, so an entry named "HTTPS_PROXY, https_proxy" and a later one named "HTTPS_PROXY" differ as strings although they document the same variable. take_name splits a name at the separator, and first_repeated compares the individual names with those of the earlier entries. In this example it returns the position of the later entry. The comparison is case-sensitive, which it has to be, since the two spellings of a proxy variable are separate names.

For variables, has_bad_variable_name accepts letters, digits and underscores, with no digit in front, for each name in the entry. It also rejects a name that ends in the separator, because splitting alone would lose the empty second half without noticing it. For files, has_unrooted_path asks for a path that begins with "~/", "PREFIX/" or a slash. The first two are the forms that the table's comment already describes as literal text for the reader, and the slash leaves room for an absolute path.

The final full stop is a small convention, but it is a good sign that a description is complete. If the last piece of a sentence is deleted by accident, what is left usually ends in a space or a word. An empty description fails both this check and the one for empty entries, so it gives two messages. That is harmless, and I prefer it to making one check depend on another.

There is a practical point about warnings. Some of the helpers are named only inside static_assert, and Clang can report an internal function like that as unneeded, which would matter if warnings are treated as errors. I mark those helpers [[maybe_unused]]. The smaller ones, such as is_letter and take_name, are called from other function bodies and do not need it. The pairwise comparison in first_repeated is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

Nothing changes for callers. The arrays keep their contents and order, and environment_variables and kept_files keep their signatures and still return views of the same data. The generator and the unit test therefore get what they get today. The comments do need to follow: the opening comment should say that the form of the entries is checked while the truth of the sentences is not, since the match with real behaviour is still kept by hand. I also include the standard headers for std::size_t, std::span and std::string_view, because this source now uses all three directly.

No runtime test can pin down a failing assertion, because the faulty source would never produce a program to run. What matters on the passing side is that the present tables satisfy all ten assertions, and a successful build shows that. To check the failing side, it is enough to put one fault of each kind into a table in turn and confirm that the build stops with the matching message. The existing page test should go on passing unchanged, since the text that it renders is the same.

@@ -5,14 +5,115 @@
  * are therefore copies, and a change to the real behaviour needs the matching sentence changed by
  * hand. The tables are private to this source file, and the two functions at the end are the way
  * to reach them.
+ *
+ * The form of the entries is checked while this file is compiled: the assertions after each table
+ * stop the build and say what is wrong with it. They see slips of the pen only. Whether a sentence
+ * is true of the program is still for its author to check.
  */
 #include "cli/tree/manual.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vorn::cli::tree {
 
 namespace {
+
+// The checks of the two tables, run by the compiler alone. Those named only in a static_assert are
+// marked maybe_unused, since a compiler may otherwise warn that no code is made for them.
+
+// What stands between the names of an entry that holds more than one.
+constexpr std::string_view kNameSeparator = ", ";
+
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first name off `names` and leaves there what follows the separator.
+constexpr std::string_view take_name(std::string_view& names) {
+  const std::size_t end = names.find(kNameSeparator);
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + kNameSeparator.size());
+  return name;
+}
+
+constexpr bool lists_name(std::string_view names, std::string_view wanted) {
+  while (!names.empty()) {
+    if (take_name(names) == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool is_variable_name(std::string_view name) {
+  if (name.empty() || is_digit(name.front())) return false;
+  for (const char c : name) {
+    if (!is_letter(c) && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool is_blank(const ManEntry& entry) {
+  return entry.name.empty() || entry.text.empty();
+}
+
+[[maybe_unused]] constexpr bool has_bad_variable_name(const ManEntry& entry) {
+  std::string_view names = entry.name;
+  do {
+    if (!is_variable_name(take_name(names))) return true;
+  } while (!names.empty());
+  return entry.name.ends_with(kNameSeparator);
+}
+
+[[maybe_unused]] constexpr bool has_unrooted_path(const ManEntry& entry) {
+  return !entry.name.starts_with("~/") && !entry.name.starts_with("PREFIX/") &&
+         !entry.name.starts_with('/');
+}
+
+// The marks of string pieces joined wrongly. A full stop or a colon may have a letter right after
+// it, as in a file name, so only the comma and the semicolon are held to a space.
+[[maybe_unused]] constexpr bool has_bad_spacing(const ManEntry& entry) {
+  const std::string_view text = entry.text;
+  if (text.starts_with(' ')) return true;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (before == ' ' && text[i] == ' ') return true;
+    if ((before == ',' || before == ';') && is_letter(text[i])) return true;
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool lacks_full_stop(const ManEntry& entry) {
+  return !entry.text.ends_with('.');
+}
+
+// The position, counted from 0, of the first entry that `faulty` holds for; the table's size when
+// there is none. The assertions compare it with that size, as recent compilers print both sides of
+// a comparison that fails, and so tell which entry to look at.
+[[maybe_unused]] constexpr std::size_t first_faulty(std::span<const ManEntry> table,
+                                                    bool (*faulty)(const ManEntry&)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (faulty(table[i])) return i;
+  }
+  return table.size();
+}
+
+// The same for the first entry with a name that an earlier entry holds, alone or among others.
+[[maybe_unused]] constexpr std::size_t first_repeated(std::span<const ManEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    std::string_view names = table[i].name;
+    while (!names.empty()) {
+      const std::string_view name = take_name(names);
+      for (const ManEntry& earlier : table.first(i)) {
+        if (lists_name(earlier.name, name)) return i;
+      }
+    }
+  }
+  return table.size();
+}
 
 // Each entry is a name and its description; to_array works out the length, so entries can be added
 // without updating a count. Neighbouring string pieces are joined with nothing between them, so a
@@ -20,7 +121,9 @@
 // of the data, only the order of entries is. Keep the wording on how a variable counts as set:
 // VORN_DISABLE_TELEMETRY works with 0 or an empty value, NO_COLOR must not be empty, and
 // VORN_USE_ADB accepts just the listed words. A proxy entry holds two names in one string, so it
-// is no key for an exact lookup.
+// is no key for an exact lookup; the check for repeated names takes the two apart. The check of
+// spacing finds a doubled space and a comma or semicolon run into the next word, but it cannot
+// tell two plain words that were joined without a space.
 constexpr std::array kEnvironment = std::to_array<ManEntry>({
     // Headsets and the adb executable.
     {"ANDROID_SERIAL",
@@ -131,11 +234,23 @@
      "answer (default 5000)."},
 });
 
+static_assert(first_faulty(kEnvironment, is_blank) == kEnvironment.size(),
+              "kEnvironment: an entry has an empty name or description");
+static_assert(first_faulty(kEnvironment, has_bad_variable_name) == kEnvironment.size(),
+              "kEnvironment: a name is not a variable's, or names are not parted by ', '");
+static_assert(first_repeated(kEnvironment) == kEnvironment.size(),
+              "kEnvironment: an entry names a variable that an earlier entry has");
+static_assert(first_faulty(kEnvironment, has_bad_spacing) == kEnvironment.size(),
+              "kEnvironment: a description has a space too many or lacks one after , or ;");
+static_assert(first_faulty(kEnvironment, lacks_full_stop) == kEnvironment.size(),
+              "kEnvironment: a description does not end in a full stop");
+
 // Paths are written in their default form, and the description says which variable moves them. The
 // two folder variables differ: VORN_CONFIG_DIR=/tmp/a gives /tmp/a/config.json, while
 // XDG_CONFIG_HOME=/tmp/b gives /tmp/b/vorn/config.json, with vorn's own folder added. Tilde,
 // PREFIX and the dollar names are literal text for the reader; nothing in this table expands them.
-// An entry whose path ends in a slash stands for a folder.
+// An entry whose path ends in a slash stands for a folder. A path begins with ~/, PREFIX/ or a
+// slash, so that the reader knows where it starts; the checks after the table hold it to that.
 constexpr std::array kFiles = std::to_array<ManEntry>({
     {"~/.config/vorn/config.json",
      "The settings that vorn config shows and changes. The folder is $VORN_CONFIG_DIR when that "
@@ -156,6 +271,17 @@
      "The BlueZ module that device setup loads, beside the bin folder of the program."},
 });
 
+static_assert(first_faulty(kFiles, is_blank) == kFiles.size(),
+              "kFiles: an entry has an empty path or description");
+static_assert(first_faulty(kFiles, has_unrooted_path) == kFiles.size(),
+              "kFiles: a path does not begin with ~/, PREFIX/ or /");
+static_assert(first_repeated(kFiles) == kFiles.size(),
+              "kFiles: an entry has a path that an earlier entry has");
+static_assert(first_faulty(kFiles, has_bad_spacing) == kFiles.size(),
+              "kFiles: a description has a space too many or lacks one after , or ;");
+static_assert(first_faulty(kFiles, lacks_full_stop) == kFiles.size(),
+              "kFiles: a description does not end in a full stop");
+
 }  // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole run
